The window that hosts a plug-in's editor is opened at the editor's size, but the window manager is never told that this size is meant to stay. A user can drag the border or maximise the window, and the editor does not follow, which leaves it cut off or surrounded by black. Ask the window manager to keep the window at the size the host gave it, from the first time it appears. When the host resizes the window for its editor, the new size must become the fixed one. Callers should not need to change.

HostWindow exists to give a plug-in's editor a top-level X window of exactly the editor's size. The constructor takes a width and a height, and resize() later fits the window to a new editor size. Just before xcb_map_window, the constructor sets WM_PROTOCOLS so that a close arrives as a message, but it says nothing about size. Without size hints, a window manager normally treats a top-level window as freely resizable, so it offers a draggable border and a maximise button.

That is wrong for this window, because its size belongs to the editor and not to the user. If the user drags the border, the server changes the window's size and the host does nothing in response: closed() reads events to learn about a close, and has no path from a size change back to the editor. Making the window larger exposes its black background around the editor, and making it smaller cuts the editor off.

X already has a standard way to express this. The ICCCM defines the WM_NORMAL_HINTS property, of type WM_SIZE_HINTS, in which a client states a minimum and a maximum size. When the two are equal, window managers that honour the hints treat the window as fixed: they refuse to resize it interactively and usually disable maximising. Both atoms are predefined in the core protocol, so XCB supplies them as constants and no further internAtom round trip is needed.

An alternative is to watch for size changes in closed() and configure the window back to the wanted size. I reject that, because it would fight the user during a drag, and a window manager that insists on its own geometry could be drawn into an endless exchange of requests. Passing the user's new size on to the editor is also possible in principle, but it needs cooperation from the plug-in and an interface that HostWindow does not have. Stating the constraint before the window is first shown avoids both problems.

XCB's core library has no ready structure for these hints, since that lives in a separate utility library. Adding a dependency for one property is not worthwhile, so I lay the property out locally as a small structure of eighteen 32-bit fields. A static_assert on the field count guards against a field being dropped or added by mistake, which would change the length of the property. Only the minimum and maximum bits are set in flags, so a window manager has no reason to read the remaining fields and they can stay zero.

The order of requests matters in two places. In the constructor, the hints have to be set before xcb_map_window, because a window manager reads them when it starts to manage the window. The existing flush after mapping then sends everything together. In resize(), the hints have to be replaced before xcb_configure_window. A window manager usually intercepts a configure request for a top-level window and may hold it to the hints it currently knows, so with the old hints still in place it could refuse the very size the host is asking for.

Take a window created with width 800 and height 600. Today it is mapped with no WM_NORMAL_HINTS from this code, and a user can drag it to 1000 by 600, for example. With the hints, flags is 48, which is 16 for the minimum size plus 32 for the maximum size, and both the minimum and the maximum are 800 by 600. A window manager that honours them leaves the window at 800 by 600.

If the editor then grows and resize(1024, 700) is called, today only the configure request goes out. With the change, the property is first replaced with a minimum and maximum of 1024 by 700, and the same configure request follows it, so the request agrees with the hints in force. If the order were reversed, a strict window manager could hold the window at 800 by 600. The flush at the end of resize() still covers both requests.

Some limits are worth stating. The hints are advice, so a window manager that ignores them can still change the size, and closed() goes on taking no action on such a change. An editor larger than the screen can also no longer be shrunk by the user where the hints are honoured. I accept that, since shrinking the window only cuts the editor off and does not make it fit.

Callers are unaffected at the source level. The constructor and resize() keep their signatures, and EditorWindow's check of closed() keeps its meaning, because a size change has never counted as a close. What a user notices is that the border and the maximise button stop working on this window. The comment at the top of the file describes what the constructor does step by step, so it has to mention the size as well.

A test needs an X server, and a virtual one is enough. It can create a HostWindow, read WM_NORMAL_HINTS for id() over a second connection, and check that there are eighteen 32-bit values, with 48 at index 0 and the width and height at indices 5 to 8. After resize() it should read the property again and find the new size there, which catches hints that are set once and then left stale. Whether dragging is really refused depends on the window manager, so that is better checked by hand.

@@ -2,11 +2,14 @@
  * Opens an X window over XCB for a plug-in editor to embed into. The constructor connects, picks
  * the default screen, creates a top-level window with a black background that reports structure
  * changes, names it, and lists WM_DELETE_WINDOW so that a close from the window manager arrives as
- * a message. It then maps the window and flushes. closed() drains pending events and remembers a
- * close once seen, and the destructor destroys the window only while the connection still works.
+ * a message. It asks the window manager to keep the window at the given size, then maps the window
+ * and flushes. resize() moves that fixed size along with the window. closed() drains pending events
+ * and remembers a close once seen, and the destructor destroys the window only while the connection
+ * still works.
  */
 #include "host_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,40 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The WM_SIZE_HINTS property as the ICCCM lays it out: eighteen 32-bit fields in this order. A
+// window manager heeds a field only when its bit is set in flags, so the others stay zero.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    // Once the position and size; obsolete, but still part of the layout.
+    std::uint32_t obsolete[4] = {};
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+    std::uint32_t increments[2] = {};
+    std::uint32_t aspects[4] = {};
+    std::uint32_t baseSize[2] = {};
+    std::uint32_t gravity = 0;
+};
+
+constexpr std::uint32_t kSizeHintFields = sizeof(SizeHints) / sizeof(std::uint32_t);
+static_assert(kSizeHintFields == 18, "WM_SIZE_HINTS has eighteen 32-bit fields");
+
+// The bits of SizeHints::flags that make the minimum and the maximum size count.
+constexpr std::uint32_t kMinSizeHint = 1u << 4;
+constexpr std::uint32_t kMaxSizeHint = 1u << 5;
+
+// Asks the window manager to keep the window at this size: an equal minimum and maximum leave the
+// user nothing to drag or maximise. The request is only buffered; the caller flushes.
+void setFixedSize(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+    SizeHints hints;
+    hints.flags = kMinSizeHint | kMaxSizeHint;
+    hints.minWidth = hints.maxWidth = static_cast<std::uint32_t>(width);
+    hints.minHeight = hints.maxHeight = static_cast<std::uint32_t>(height);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintFields, &hints);
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     // of killing the connection.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32,
                         1, &deleteWindow_);
+    // Set before mapping, because the window manager reads the hints when it takes the window on.
+    setFixedSize(connection_, window_, width, height);
     xcb_map_window(connection_, window_);
     // XCB buffers requests, and nothing reaches the server until it is flushed.
     xcb_flush(connection_);
@@ -76,6 +115,9 @@
 void HostWindow::resize(int width, int height) {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(width),
                                     static_cast<std::uint32_t>(height)};
+    // The hints go first: a window manager may hold the request below to the size it was last told
+    // to keep.
+    setFixedSize(connection_, window_, width, height);
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     // Flushed right away so the new size takes effect before the editor draws again.
@@ -83,6 +125,8 @@
 }
 
 bool HostWindow::closed() {
+    // Size changes arrive here too and are left alone. The size hints ask the window manager not to
+    // make any of its own, and forcing the size back could start a fight with one that does.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks events sent by another client, as the window manager's delete message
         // is, so it is masked off before comparing.
